In the explorer, the copy, cut, paste and rename entries of "operácie so súborom" can only be reached through the pop-up menu, which makes managing files from the keyboard slow. With the focus in the file list, Ctrl+C should mark the current file for copying, Ctrl+X should mark it for cutting, Ctrl+V should paste and F2 should rename. Ctrl+V should also paste while the folder tree has the focus. Ctrl+C in the file list then no longer copies the row's text to the clipboard. Holding a key down must not repeat the action, and Delete must keep working as it does.

The constructor walks the rows of `fileMenuEntries()`, finds the `QAction` of each row and connects its `triggered` signal. A row with a mode calls `akcia_so_suborom`, while the paste and rename rows call their own handlers. The tree's `strom_vloz_subor` is connected to the same paste handler. Nothing here gives any of these actions a shortcut, so a user has to open the pop-up menu for every copy, cut, paste or rename. As far as I know, Delete is the one key that already reaches an entry, and it does so through the explorer's own key handling.

The actions already carry everything a key needs, because triggering one runs the right handler with the right mode. So I give the existing actions shortcuts instead of catching key presses in the event filter, which is installed on the two viewports, whereas key presses go to the lists themselves. Going through the actions also means that a disabled entry ignores its key, just as it ignores a click, and that the menu can show the key beside the caption. A second set of `QShortcut` objects calling the handlers directly would lose that link with the enabled state.

An action that sits only in a pop-up menu does not answer its shortcut while the menu is closed, so each action is also added to the widget whose focus matters. I use `Qt::WidgetShortcut` so that the key counts only while that very widget has the focus. With a window-wide context, Ctrl+C in any text field of the explorer could be taken for a file action. The narrow context also keeps the two paste actions apart: both use Ctrl+V, but one belongs to `Tview` and the other to `strom`, and only one of them can have the focus.

The choice of keys needs some care. Qt's full set of standard bindings for cut includes Shift+Delete on some platforms, and that would collide with the Delete key, which the explorer handles itself. I therefore name the plain combinations Ctrl+C, Ctrl+X, Ctrl+V and F2, and leave Delete out altogether, since a shortcut for it could ask the delete question twice. `QAction` repeats by default while its shortcut is held, which for Ctrl+V would start one paste after another, so I turn auto-repeat off.

Take `E:\Rock\a.mp3` as the current row. Today Ctrl+C falls through to the item view, whose default is to put the row's text on the clipboard, and no file is marked. With the shortcut, `kopirovat_subor` is triggered, `akcia_so_suborom` receives mode 1 and that path, and the mark becomes `copy:E:\Rock\a.mp3`. F2 on the same row does not rename anything today, and afterwards it triggers `premenovat_subor`, which leads to `premenovat_subor_Click`. The loss of the clipboard text is a visible change, but marking the file is what a user expects from that key in a list of files.

Some cases need no extra code. With no current file the path is "", and `akcia_so_suborom` does nothing for an empty path. A key pressed while a copy runs is queued behind it like a menu click. A row whose name has no key, which includes separators, yields an empty `QKeySequence` and is skipped before its action is touched. Two things still have to be checked: that the paste entries are enabled when the mark changes and not merely when the menu opens, since otherwise Ctrl+V straight after Ctrl+C would be ignored, and that rename copes with an empty path, which it probably does.

A test should focus `Tview` with a file selected, send Ctrl+C and Ctrl+X, and compare the mark in `txtsubor` after each. It should also check that Ctrl+V fires the list's action when the list has the focus and the tree's action when the tree has it, that neither fires when another widget is focused, and that `zmazat_subor` still has an empty shortcut.

@@ -8,10 +8,40 @@
 #include "ui/drag_start.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace di3::files {
+
+namespace {
+
+// The key that asks for the entry `name` as a click on it does; empty for an entry without one. Delete is
+// not among them: the explorer triggers its entry itself. The keys are spelled out because the standard
+// set for cutting may hold Shift+Delete, which would meet that handling.
+QKeySequence entryKey(QStringView name) {
+    if (name == explorer::file_entry::kopirovat_subor)
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    if (name == explorer::file_entry::vystrihnut_subo)
+        return QKeySequence(Qt::CTRL | Qt::Key_X);
+    if (name == explorer::file_entry::vlozit_subor)
+        return QKeySequence(Qt::CTRL | Qt::Key_V);
+    if (name == explorer::file_entry::premenovat_subor)
+        return QKeySequence(Qt::Key_F2);
+    return {};
+}
+
+// Lets `klaves` trigger `polozka` while `zoznam` itself has the focus; a text field, also one inside the
+// list, keeps its own keys. A key held down triggers once.
+void setEntryKey(QAction* polozka, const QKeySequence& klaves, QWidget* zoznam) {
+    polozka->setShortcut(klaves);
+    polozka->setShortcutContext(Qt::WidgetShortcut);
+    polozka->setAutoRepeat(false);
+    // The entry's menu is closed most of the time, and a closed menu answers no key.
+    zoznam->addAction(polozka);
+}
+
+} // namespace
 
 ExplorerFiles::ExplorerFiles(explorer::frmPrieskumnik& okno, platform::FileSystem& fs)
     : QObject(&okno)
@@ -22,6 +52,8 @@
     akcie_->setObjectName(QStringLiteral("FSOakcie"));
     for (const explorer::FileMenuEntry& e : explorer::fileMenuEntries()) {
         QAction* polozka = explorer::fileMenuAction(okno_.operacie_so_suborom, e.name);
+        if (const QKeySequence klaves = entryKey(e.name); !klaves.isEmpty())
+            setEntryKey(polozka, klaves, okno_.Tview);
         if (e.mode != explorer::FileMode::None) {
             const int r = e.mode;
             connect(polozka, &QAction::triggered, this, [this, r] { akcie_->akcia_so_suborom(r, vybrany_subor()); });
@@ -32,6 +64,8 @@
         }
     }
     connect(okno_.strom_vloz_subor, &QAction::triggered, this, &ExplorerFiles::vlozit_subor_Click);
+    // The tree's paste entry has the same key as the list's; the focus tells which of the two is meant.
+    setEntryKey(okno_.strom_vloz_subor, entryKey(explorer::file_entry::vlozit_subor), okno_.strom);
 
     // The file list is a drag source and a drop target, the tree a drop target.
     zoznam_ = okno_.Tview->viewport();
